When polygon_split cuts a polygon whose points carry their own bitmap coordinates, colours or alpha, nothing works out these values for the points of the two pieces, so a textured or shaded polygon can look wrong once cut. After a cut, each point kept from the source should have exactly the values it had there. Each point created by the cut should have values blended along the source edge it lies on, with the polygon's fill colour standing in for an end that has no colour. Polygons without per-point data should split as they do today.

polygon_split gets two point lists from geom::split, r.front and r.back, and creates one polygon from each. It then calls copyAttributes(s, c) and setPolygonGroup for each piece. That is enough for whatever describes the polygon as a whole. Bitmap coordinates, point colours and alpha are different, because they belong to single points, and the points of a piece are not the points of the source.

The per-point data lives in PolygonExtra::points, which the store documents as either empty or one entry per point in order. copyAttributes receives only two slots and knows nothing of the plane, so it cannot tell which source point a piece point came from. It probably copies the table as it stands or drops it when the counts differ. I still have to check which, but neither outcome is right for a piece, and the cut has to supply the table itself.

A square shows the problem well. Take the points (0,0,0), (0,4,0), (4,4,0) and (4,0,0) with bitmap coordinates (0,0), (0,1), (1,1) and (1,0), and cut it by the plane x = 1, that is n = (1,0,0) and d = -1. Each piece has four points, just like the source, so even a comparison of point counts would not reveal that the source table does not fit. If that table is taken over by index, the whole bitmap is squeezed into each piece.

With the new code, the point at (1,4,0) lies on the edge from (0,4,0) to (4,4,0) at t = 0.25, so its bitmap coordinates are (0.25, 1). The point at (1,0,0) lies on the edge from (4,0,0) to (0,0,0) at t = 0.75, which gives (0.25, 0). The corners keep their own values. The front piece therefore shows the bitmap from 0.25 to 1 and the back piece shows it from 0 to 0.25, so the picture continues across the cut.

The most direct design would have geom::split report, for every output point, the source edge and the parameter. However, Geometry.h describes that layer as geometry on plain point lists, shared by the store, the picking index and the tests, and SplitResult is declared there. I prefer to leave that interface alone and recover the origin of each point inside the engine. The source points and both lists are already at hand in polygon_split, so nothing else is needed.

Recovering the origin takes two steps. A kept point should be an exact copy of a source point, so extrasForPiece first looks for a source point that compares equal, and takes its entry unchanged. No arithmetic touches those values, so a kept point cannot drift by a rounding error. Only when no source point is equal does the function treat the point as one made by the cut and ask nearestEdge for the closest edge.

The search for equal points starts after the last source point that was matched, not at index 0. This matters when a polygon has two points at the same position with different entries. Both go to the same side of the plane, and if geom::split keeps the source order, as I expect, the first copy takes the first entry and the second copy takes the second. A search from index 0 would give the first entry to both. Starting from the last match also keeps the search short while a run of points stays on one side.

For a point made by the cut, nearestEdge computes the clamped parameter on every edge and keeps the smallest squared distance. I do not test for a distance of zero, because a computed crossing is usually off the edge by a rounding error. The search begins at the edge that leaves the last matched point, and a tie goes to the edge met first. An edge of zero length gets t = 0, so there is no division by zero. If geom::split ever moved a point slightly, this fallback would still place it at the end of a neighbouring edge.

Blending is linear in t for bx, by and alpha. Alpha and the colour channels are integers, so I round them with std::lround instead of truncating, which would darken them slightly. Colours need one more decision, because PointExtra has hasRgb and an end may have no colour. If neither end has one, the new point has none either. If only one end has a colour, I use the polygon's fill colour for the other, since an uncoloured point is probably drawn in the fill.

As an example of that rule, let one end be (255,0,0) and the other have no colour, on a polygon filled with (55,100,200). At t = 0.25 from the coloured end, the new point becomes (205,25,50). Leaving the new point uncoloured would make the shading jump at the cut, and copying the coloured end would ignore the distance. With alpha 255 at one end and 55 at the other, the same t gives 205.

The source table may be shorter than the point count if points without bitmap coordinates were added after others that had them; whether appendPoint already prevents that I have not confirmed. To be safe, polygon_split copies the table and resizes the copy to pts.size(), so missing entries read as defaults and extrasForPiece can index freely. If the source has no per-point entries, both result lists stay empty and the pieces get exactly what copyAttributes gives them today.

Both lists are computed before the first createPolygon call. The existing failure path, which destroys whatever was made and returns -1, therefore needs no change. Inside the loop, the piece's table is set directly after copyAttributes, so it replaces whatever that call brought over. The pointer from store_->extra(s) is used only before any new entry can be created in the side table, so no reference is held across an insertion.

The cost is moderate. A polygon without per-point data pays for one lookup. With such data, every point made by the cut costs a pass over the source points and another over its edges. A plane crosses most polygons only twice, so this stays close to linear. A very jagged outline with thousands of crossings would approach quadratic time, and I accept that for a case this rare.

A test should split the square above and find each piece point by position rather than by index, then check bx and by at (1,4,0) and (1,0,0) and at all four corners. A triangle cut into three and four points should be covered too, because there the counts differ from each other. Further checks should pin the colour blend with one uncoloured end, the rounded alpha, and a plain polygon whose pieces still report no point colour. The source polygon's own values should also be read again after the cut, since it stays in place.

@@ -1,7 +1,11 @@
 // Engine: making, deleting, walking and questioning polygons; the cut by a plane.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineInternal.h"
 #include "engine/Geometry.h"
@@ -191,6 +195,24 @@
     // values pass.
     return ex->bitmap == 0 || hi > lo;
 }
+
+// The per-point data at parameter t of the edge from a to b. When only one end has a colour, the
+// other counts as the polygon's fill colour; when neither has one, the result has none.
+PointExtra mixExtras(const PointExtra& a, const PointExtra& b, double t, Rgb fill) {
+    const auto mix = [t](double u, double v) { return u + (v - u) * t; };
+    const auto mixInt = [&mix](int u, int v) { return int(std::lround(mix(u, v))); };
+    PointExtra out;
+    out.hasRgb = a.hasRgb || b.hasRgb;
+    if (out.hasRgb) {
+        const Rgb ca = a.hasRgb ? a.rgb : fill;
+        const Rgb cb = b.hasRgb ? b.rgb : fill;
+        out.rgb = Rgb{mixInt(ca.r, cb.r), mixInt(ca.g, cb.g), mixInt(ca.b, cb.b)};
+    }
+    out.alpha = mixInt(a.alpha, b.alpha);
+    out.bx = mix(a.bx, b.bx);
+    out.by = mix(a.by, b.by);
+    return out;
+}
 }  // namespace
 
 bool Engine::polygon_are_bitmap_x_cords_ok(Handle polygon) const {
@@ -215,6 +237,65 @@
     return geom::containsProjected(pts.data(), pts.size(), pl.n, onPlane);
 }
 
+namespace {
+// A place on a polygon's outline: parameter t (0..1) of the edge from point `edge` to the next.
+struct EdgeSpot {
+    std::size_t edge = 0;
+    double t = 0;
+};
+
+// The place on the outline closest to q. The edges are tried in order from `start`, and the first
+// of a tie is kept.
+EdgeSpot nearestEdge(const PointsOf& pts, Point3 q, std::size_t start) {
+    const std::size_t n = pts.size();
+    EdgeSpot best;
+    double bestD = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t e = (start + i) % n;
+        const Point3 a = pts[e];
+        const Point3 ab = pts[(e + 1) % n] - a;
+        const double len2 = dot(ab, ab);
+        // An edge of zero length is taken as its first point.
+        const double t = len2 > 0 ? std::min(1.0, std::max(0.0, dot(q - a, ab) / len2)) : 0.0;
+        const Point3 gap = q - (a + ab * t);
+        const double d = dot(gap, gap);
+        if (d < bestD) {
+            bestD = d;
+            best.edge = e;
+            best.t = t;
+        }
+    }
+    return best;
+}
+
+// Per-point data for one piece of a cut polygon; entries holds one element per source point. A
+// point kept from the source takes its entry unchanged, a point made by the cut a blend of the
+// two ends of its edge.
+std::vector<PointExtra> extrasForPiece(const PointsOf& source,
+                                       const std::vector<PointExtra>& entries, Rgb fill,
+                                       const std::vector<Point3>& piece) {
+    const std::size_t n = source.size();
+    std::vector<PointExtra> out;
+    out.reserve(piece.size());
+    // The source point after the last one matched. Searching from there gives points that share a
+    // position their own entries, in order.
+    std::size_t next = 0;
+    for (const Point3& q : piece) {
+        std::size_t i = 0;
+        while (i < n && !(source[(next + i) % n] == q)) ++i;
+        if (i < n) {
+            const std::size_t k = (next + i) % n;
+            out.push_back(entries[k]);
+            next = (k + 1) % n;
+            continue;
+        }
+        const EdgeSpot spot = nearestEdge(source, q, next + n - 1);
+        out.push_back(mixExtras(entries[spot.edge], entries[(spot.edge + 1) % n], spot.t, fill));
+    }
+    return out;
+}
+}  // namespace
+
 int Engine::polygon_split(Handle polygon, const Plane& plane, Handle& front, Handle& back) {
     front = back = 0;
     const std::uint32_t s = store_->polygonSlot(polygon);
@@ -230,6 +311,17 @@
     // front and back stay 0 here and the original polygon is untouched, so callers tell this case
     // apart by checking the handles.
     if (!r.cut) return 0;  // wholly on one side: the polygon itself is the piece
+    // The pieces' colours, alpha and bitmap coordinates per point; both lists stay empty when the
+    // source has none. Points missing at the end of the source's table read as default entries.
+    std::vector<PointExtra> pieceExtras[2];
+    const PolygonExtra* ex = store_->extra(s);
+    if (ex && !ex->points.empty()) {
+        std::vector<PointExtra> entries = ex->points;
+        entries.resize(pts.size());
+        const Rgb fill = store_->fill(s);
+        pieceExtras[0] = extrasForPiece(pts, entries, fill, r.front);
+        pieceExtras[1] = extrasForPiece(pts, entries, fill, r.back);
+    }
     Handle made[2] = {0, 0};
     const std::vector<Point3>* lists[2] = {&r.front, &r.back};
     for (int i = 0; i < 2; ++i) {
@@ -244,6 +336,8 @@
         // Both pieces take the source's attributes and group; the source polygon itself is kept,
         // not deleted.
         store_->copyAttributes(s, c);
+        // The per-point table has to follow the piece's points, not the source's.
+        if (!pieceExtras[i].empty()) store_->extraFor(c).points = std::move(pieceExtras[i]);
         store_->setPolygonGroup(c, store_->groupOf(s));
         made[i] = SceneStore::polygonHandle(c);
     }
